The calculator road test waits for the display by grabbing the screen again and again without a rest, although the wait exists because a busy machine delays the keys. Each grab is then compared through a checked lookup for every pixel. The wait should put less load on the machine, while a display that already matches is still accepted immediately and the reported difference stays the same.

`DisplayDifference` is the hot path of this test. Its `do` loop calls `Display(window)`, compares the result with the expected image and starts over at once, until the difference is 0 or 20 seconds have passed. Each grab runs an external `import` process that writes an image file, which is then loaded again. The comment above the function says that the keys take a while to arrive on a busy machine, so the loop competes for the processor with the very program it is waiting for.

The main remedy is a pause between attempts. I choose 100 ms because the test's waits for the calculator's window already use that interval. The pause must come only after a mismatch, so I take the first grab before the loop and let the loop body sleep and then grab again. Simply putting a sleep at the end of the present `do` body would also delay a match. Suppose a grab takes 50 ms and the right result appears after one second. The present loop makes about 20 grabs by then, whereas the new one starts a grab every 150 ms and needs about eight. If the first grab matches, both versions make one grab and return 0 without sleeping.

The comparison itself is the smaller cost, but it runs on every attempt. `DifferentPixels` calls `QImage::pixel` twice per position, and each call checks the coordinates and dispatches on the image format. The display box is 224 by 43 pixels, so one comparison makes 19264 such calls. Fetching the two scan lines once per row and indexing them as `QRgb` avoids that work. Comparing whole images with `operator==` would be shorter, but it would lose the count that the failure output shows.

Reading scan lines as `QRgb` is valid only for a 32-bit format. Both images are converted to `Format_RGB32` before they get here, and I state that requirement in the comment on `DifferentPixels`. The size check stays in front of the row access, so a failed grab that gives an empty image still counts as all pixels different and no scan line is read. `RGB_MASK` stays as well, because the top byte of an RGB32 pixel carries no colour: 0xFF79A888 against 0x0079A888 counts 0 under both versions, and 0xFF79A888 against 0xFF000000 counts 1.

The 20-second limit is still tested after each comparison. If it has not passed, one more pause and one more grab follow, so a failing wait can end roughly 100 ms later than today, and a late match can be noticed up to that much later. The value returned always comes from the newest grab. The existing expectations of a difference of 0 already pin the outcome, and I don't want a test on the number of grabs, since that depends on the machine's speed.

@@ -22,14 +22,21 @@
     return form.ResultImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels whose colours differ; all of them when the sizes differ.
+// The pixels whose colours differ; all of them when the sizes differ. Both images must be in
+// Format_RGB32: their lines are read as QRgb values, which is much cheaper than pixel().
 int DifferentPixels(const QImage& shown, const QImage& expected) {
     if (shown.size() != expected.size())
         return expected.width() * expected.height();
+    const int width = expected.width();
+    const int height = expected.height();
     int count = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            count += (shown.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK);
+    for (int y = 0; y < height; ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        // The top byte of a pixel is no colour.
+        for (int x = 0; x < width; ++x)
+            count += (shownLine[x] & RGB_MASK) != (expectedLine[x] & RGB_MASK);
+    }
     return count;
 }
 
@@ -90,14 +97,16 @@
         return !window.isEmpty() && Active("QWidget", mark) ? window : QString();
     }
     // The pixels in which the calculator's display differs from the expected one, once it shows
-    // it or after 20 seconds: the keys take a while to reach it on a busy machine.
+    // it or after 20 seconds: the keys take a while to reach it on a busy machine. Every grab of
+    // the screen runs a process, so a pause between them leaves the machine to the program.
     int DisplayDifference(const QString& window, const QImage& expected) const {
         QElapsedTimer clock;
         clock.start();
-        int different = 0;
-        do {
+        int different = DifferentPixels(Display(window), expected);
+        while (different != 0 && clock.elapsed() < 20000) {
+            QThread::msleep(100);
             different = DifferentPixels(Display(window), expected);
-        } while (different != 0 && clock.elapsed() < 20000);
+        }
         return different;
     }
 };
